An array handed out by OMget_array with OM_GET_ARRAY_RW loses other writers' work. When it is freed, ARRfree_f writes back all its elements, so a value the object received in the meantime is overwritten even at positions that the array's user left alone.

Freeing such an array should put the changed elements into the object and leave the newer values elsewhere, converted to the array's element type. If the object is now empty, non-numeric or of another element count, the whole array is still written. OM_GET_ARRAY_WR arrays keep replacing the whole value.

ARRfree_f handles a bound numeric array in one way for both writing modes. It builds a Data with the array's type, resizes num to h->count, fills every position from the array and passes the result to Kernel::write. The comment there states the consequence openly: the whole array is written, so freeing it replaces whatever the object received in the meantime.

For OM_GET_ARRAY_WR that is a fair contract, because the caller asks for an array in order to supply the contents. For OM_GET_ARRAY_RW it is a lost update. The caller typically reads everything, adjusts a few positions and frees the array, and the untouched positions carry values that may be stale by then. OMget_array passes its mode straight into arr_bound_copy, so the two intentions already reach this code separately and only the write-back treats them alike.

Take an int object holding 1, 2, 3 and two OM_GET_ARRAY_RW arrays, A and B, taken from it one after the other. B's user sets element 0 to 10 and frees B, so the object holds 10, 2, 3. A's user sets element 2 to 30 and frees A. Today A writes 1, 2, 30 and the 10 is gone. With the new behaviour A finds elements 0 and 1 untouched, takes 10 and 2 from the object, and writes 10, 2, 30.

The cause is that the header records the object, the mode, the type and the count, but nothing about what the elements were when they were handed out. At free time there is no way to tell a changed element from a stale one. So the array has to remember its starting contents, and that is the central addition.

I keep that snapshot in the same block, directly behind the elements. allocate gets a copies argument that defaults to 1, and arr_bound_copy asks for 2 when the mode is OM_GET_ARRAY_RW. A separate allocation would need a pointer in the header, its own failure path and its own free. With one block, std::free(h) still releases everything. The price is that these arrays take twice the element memory, while read-only and write-only arrays take one copy as before.

The overflow test has to follow the larger size. The present condition compares count with (SIZE_MAX - sizeof(Header)) / es. Dividing that quotient once more by copies gives the largest count for which the header and all copies fit, again without a multiplication that could overflow. For copies equal to 1 the limit differs from today's only by the header's own size, which may grow by one field.

An element counts as untouched when its bytes equal those in the snapshot. Comparing bytes with memcmp is safer than comparing doubles here. A NaN is unequal to itself, so a value comparison would treat every untouched NaN as changed and write it over a newer number. Bytes also tell 0.0 from -0.0, so a user who flips only the sign of a zero still has that change written.

The merge happens inside the array itself. take_newer_values stores the object's present value into each untouched position with put, the same function that arr_bound_copy uses to fill the array, and the existing fill of d.num then runs over the result. The array is about to be freed, so overwriting its elements harms nobody. Using put also means the newer values pass through the same conversion as the original ones. For a double object holding 1.5 and 2.5 read as an int array, the elements are probably 1 and 2. If someone stores 7.5 at element 1 and the user sets element 0 to 4, today's write is 4, 2, and the new one is 4, 7.

I considered writing only the changed positions with Kernel::write_element. That would turn one write into many, and on a value with a link each of them could go through the link separately. It would also change what happens when no other writer is involved. A single write of the full array inside one push_ctx and pop_ctx pair keeps the shape that methods reacting to the object see today.

The ordinary case, in which nobody else touches the object, should give exactly today's result. For that reason the header also records the kernel's change number at hand-out. take_newer_values asks changed_after with that number first and returns at once when the answer is no. Then the object is neither read nor compared, and the elements are written just as they stand. The write still takes place even if the user changed nothing, so I do not alter when Kernel::write is called for an existing object.

Some newer values cannot be matched by position. If Kernel::read reports an empty value, if the value is no longer numeric, or if its element count differs from h.count, there is no clear counterpart for each element. In those cases take_newer_values leaves the array alone and the whole array is written, which is what happens now. Guessing at a common prefix would mix two arrays whose elements may no longer correspond.

One ambiguity remains by design. If the user assigns an element the value it already had, that looks the same as not touching it, so a newer value in the object wins at that position. A caller that means to impose every element has OM_GET_ARRAY_WR, which is why I keep that mode out of the merge. The comment on OMget_array says that the contents are written back in both modes, so the finer rule for OM_GET_ARRAY_RW belongs in this file's own comments.

The write-back now has enough steps to deserve its own function, so ARRfree_f keeps only the decision whether to write and the release. I also move the check for a deleted object to the front of write_back, because the merge reads the object and must not run on one that is gone. The outcome for a deleted object is the same as now: the values are dropped and the memory is freed.

A test should pin down the two-array example with its final 10, 2, 30, and the same sequence with OM_GET_ARRAY_WR for A, which must still give 1, 2, 30. It should also cover an array freed with no outside change, an object resized while the array is out, a double array with an untouched NaN whose object receives a number at that position, and an object deleted before the free. An array of zero elements is worth one check too, since its snapshot is empty and the copy and the loop must both do nothing.

@@ -2,7 +2,9 @@
  * Hands out typed arrays whose bookkeeping lies in a header just before the first element, so that
  * callers hold a plain element pointer. Each query steps back from that pointer to the header. An
  * array made by arr_bound_copy also remembers an object, and freeing it can write the elements
- * back there. Values pass through double on the way in and out, whatever the element type.
+ * back there. An array for reading and writing also keeps a second copy of its elements, which
+ * tells at that point which of them its user changed, so that the others do not undo newer values
+ * of the object. Values pass through double on the way in and out, whatever the element type.
  */
 #include "kit/kernel/arr.h"
 
@@ -28,6 +30,8 @@
   int type;
   int mode;
   ObjIx ix;
+  // The kernel's change number when the array was handed out; set for OM_GET_ARRAY_RW only.
+  uint64_t seen;
 };
 
 // Reads the bytes before the pointer, so it must be given the start of an array's elements and not
@@ -38,19 +42,22 @@
   return h->magic == kMagic ? h : nullptr;
 }
 
-void* allocate(int type, std::size_t count) {
+// `copies` is how many times the block has room for the elements: 2 for an array with a snapshot
+// behind it (see snapshot_of), else 1.
+void* allocate(int type, std::size_t count, std::size_t copies = 1) {
   std::size_t es = arr_element_size(type);
   if (es == 0) return nullptr;
   // Dividing first keeps the test itself from overflowing; past it, header plus elements fits in
   // size_t. A count of 0 passes and gives a non-null array without elements.
-  if (count > (SIZE_MAX - sizeof(Header)) / es) return nullptr;
-  auto* h = static_cast<Header*>(std::calloc(1, sizeof(Header) + count * es));
+  if (count > (SIZE_MAX - sizeof(Header)) / es / copies) return nullptr;
+  auto* h = static_cast<Header*>(std::calloc(1, sizeof(Header) + copies * count * es));
   if (!h) return nullptr;
   h->magic = kMagic;
   h->count = count;
   h->type = type;
   h->mode = OM_GET_ARRAY_RD;
   h->ix = 0;
+  h->seen = 0;
   return h + 1;
 }
 
@@ -79,6 +86,50 @@
   }
 }
 
+// An array for reading and writing has its elements as they were handed out right behind the
+// elements themselves. Arrays of the other modes have no such room.
+void* snapshot_of(const Header& h, void* array) {
+  return static_cast<char*>(array) + h.count * arr_element_size(h.type);
+}
+
+// Brings the elements that the user left alone up to the object's present values, so that writing
+// the array back keeps what the object received since the array was handed out. The object must
+// exist and the array must have a snapshot.
+void take_newer_values(const Header& h, void* array) {
+  const Kernel& kernel = Kernel::get();
+  if (!kernel.changed_after(h.ix, h.seen)) return;
+  Data now;
+  // Without a number for each element there is nothing to match them with; the array is then
+  // written as it is.
+  if (!kernel.read(h.ix, now) || !now.is_numeric() || now.num.size() != h.count) return;
+  const std::size_t es = arr_element_size(h.type);
+  const char* mine = static_cast<const char*>(array);
+  const char* before = static_cast<const char*>(snapshot_of(h, array));
+  for (std::size_t i = 0; i < h.count; ++i) {
+    // Bytes are compared, not values: an untouched NaN would not equal itself.
+    if (std::memcmp(mine + i * es, before + i * es, es) == 0) put(array, h.type, i, now.num[i]);
+  }
+}
+
+// Writes a bound numeric array to its object, in one write whatever the number of changed elements.
+// An array for writing alone replaces whatever the object received in the meantime; one for
+// reading and writing takes such values over where its user changed nothing.
+void write_back(const Header& h, void* array) {
+  Kernel& kernel = Kernel::get();
+  // The object may have been deleted while the array was in use; the values are then dropped.
+  if (!kernel.obj(Kernel::id_of(h.ix))) return;
+  if (h.mode == OM_GET_ARRAY_RW) take_newer_values(h, array);
+  Data d;
+  d.type = h.type;
+  d.array = true;
+  d.valid = true;
+  d.num.resize(h.count);
+  for (std::size_t i = 0; i < h.count; ++i) d.num[i] = get(array, h.type, i);
+  kernel.push_ctx();
+  kernel.write(h.ix, d, nullptr);
+  kernel.pop_ctx();
+}
+
 }  // namespace
 
 std::size_t arr_element_size(int type) {
@@ -96,13 +147,19 @@
 }
 
 void* arr_bound_copy(const std::vector<double>& values, int type, ObjIx ix, int mode) {
-  void* p = allocate(type, values.size());
+  const bool with_snapshot = mode == OM_GET_ARRAY_RW;
+  void* p = allocate(type, values.size(), with_snapshot ? 2 : 1);
   if (!p) return nullptr;
   for (std::size_t i = 0; i < values.size(); ++i) put(p, type, i, values[i]);
   Header* h = header_of(p);
   // allocate leaves the array unbound; from here on ARRfree_f can find the object again.
   h->ix = ix;
   h->mode = mode;
+  if (with_snapshot) {
+    // Copied from the array and not from `values`, so that it has the elements after conversion.
+    std::memcpy(snapshot_of(*h, p), p, h->count * arr_element_size(type));
+    h->seen = Kernel::get().seq();
+  }
   return p;
 }
 
@@ -128,22 +185,7 @@
   if (!h) return;
   // Only a bound numeric array handed out for writing is written back; others are just freed.
   if ((h->mode == OM_GET_ARRAY_WR || h->mode == OM_GET_ARRAY_RW) && h->ix && is_numeric_type(h->type)) {
-    Data d;
-    d.type = h->type;
-    d.array = true;
-    d.valid = true;
-    // The whole array is written, not only the elements that changed, so freeing it replaces
-    // whatever the object received in the meantime.
-    d.num.resize(h->count);
-    for (std::size_t i = 0; i < h->count; ++i) d.num[i] = get(array, h->type, i);
-    OMobj_id id = Kernel::id_of(h->ix);
-    // The object may have been deleted while the array was in use; the values are then dropped and
-    // the memory is still freed.
-    if (Kernel::get().obj(id)) {
-      Kernel::get().push_ctx();
-      Kernel::get().write(h->ix, d, nullptr);
-      Kernel::get().pop_ctx();
-    }
+    write_back(*h, array);
   }
   h->magic = 0;
   std::free(h);
